When KARVELO runs as a Flatpak under its own application ID, the desktop's volume control cannot find the icon we announce to the sound server. Flatpak exposes an application's icons to the desktop only under names that start with that ID, and we announce a different name. Please announce an icon name the desktop can resolve there. Other installs must keep today's icon, and the announced application name and ID must stay the same.

Before it creates a context, connect() fills a property list with three fixed strings: the name KARVELO, the ID org.karvelo.Karvelo and the icon name karvelo. The icon name is only a key that the desktop's volume control looks up in the icon themes it can see. For an ordinary install karvelo is presumably the right key. Flatpak, however, exports an application's icon files to the desktop only if their names start with the application ID. Inside a Flatpak the game therefore announces a name that the desktop cannot resolve, unless a second, ordinary install happens to provide it.

Flatpak sets FLATPAK_ID in the environment of the sandboxed process, so the choice can be made at run time and needs no separate build option. I compare that variable with the game's own ID and announce the ID as the icon name only when the two are equal. Announcing whatever FLATPAK_ID contains would be shorter, but it goes wrong when another sandboxed application, such as a game launcher, starts the game. The variable then holds the launcher's ID, and the volume control would show the launcher's icon next to the name KARVELO. Announcing the ID as the icon name everywhere is no better, because it would probably break ordinary installs that ship the icon as karvelo.

With FLATPAK_ID set to org.karvelo.Karvelo, the present code announces the icon karvelo, and the new code announces org.karvelo.Karvelo. With the variable unset, empty or set to something like org.example.Launcher, both announce karvelo. std::getenv returns a null pointer for an unset variable, so that test has to come before std::strcmp. A repackaged build with a different ID also keeps karvelo, which is no worse than today.

The ID now serves as the announced application ID, as the value to compare with and as the icon name, so it becomes one constant, applicationId. I also move the filling of the list into a file-local function, newProperties(), so that connect() deals only with the connection and the icon rule sits beside the other things the desktop shows. Ownership does not change: connect() still frees the list right after pa_context_new_with_proplist, before it checks whether a context was created, so a failed creation leaks nothing. The name and the ID keep their values, so anything the sound server remembers under them should still apply.

A test needs a sound server that it can query for client properties. It should set FLATPAK_ID before connect() runs and check the announced icon for the game's own ID, for a foreign ID and for an unset variable, and check that the name and the ID are the same in all three cases. One thing still has to be checked outside this code: the Flatpak package must install its icon as org.karvelo.Karvelo, which is the usual convention but does not follow from anything here.

@@ -10,9 +10,37 @@
 
 #include <pulse/proplist.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+constexpr const char* applicationId = "org.karvelo.Karvelo";
+
+// The icon's name in the desktop's icon theme. Flatpak shows the desktop an application's icons
+// only under its ID, which the sandboxed game finds in FLATPAK_ID. Another ID there belongs to a
+// sandboxed launcher that started the game, whose icon is not the game's.
+const char* iconName()
+{
+    const char* const flatpakId = std::getenv("FLATPAK_ID");
+    const bool ownFlatpak = flatpakId != nullptr && std::strcmp(flatpakId, applicationId) == 0;
+    return ownFlatpak ? applicationId : "karvelo";
+}
+
+// What the desktop's volume control shows for the game. The caller frees the list.
+pa_proplist* newProperties()
+{
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "KARVELO");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, applicationId);
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, iconName());
+    return properties;
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(std::function<void()> changed) : changed_(std::move(changed))
 {
@@ -61,11 +89,7 @@
     drop();
     if (loop_ == nullptr)
         return;
-    // What the desktop's volume control shows for the game.
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "KARVELO");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "org.karvelo.Karvelo");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "karvelo");
+    pa_proplist* properties = newProperties();
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), nullptr, properties);
     pa_proplist_free(properties);
     if (context_ == nullptr)
